DecomposeConvex can return triangles with almost no area. Cutting corners off an outline can leave three remaining corners in line except for rounding noise, and these three then come out as a triangle of their own. When merging does not absorb such a flat piece, it reaches the polygon collider, where it is useless as a shape and may be refused. When another corner can be cut instead, the decomposition should avoid the flat triangle. Outlines that can be cut today should still be cut, even if a flat triangle is the only choice left.

EarClip walks the ring from its first corner and cuts the first one that qualifies. A corner qualifies when Turn is greater than zero and no other remaining corner passes InTriangle. Both tests are exact comparisons, so a turn that is positive only through noise counts as a proper convex corner. IsStraight already holds this file's answer to that question, a bound of 1e-6 relative to the two edge lengths, but EarClip does not ask it.

Clean is no protection here, because it probably only sees the corners of the whole outline. The trouble appears later: cutting a corner gives its neighbours new neighbours, and a corner that was clearly reflex can become almost straight.

Take e = 2^-21, about 4.8e-7, and the outline (1,-1), (2,-e), (4,0), (2,2), (0,0). The present code first cuts (1,-1), which is fine. The corner (2,-e) now sits between (0,0) and (4,0), and its Turn is 4e, about 1.9e-6. That is above zero, so the triangle (0,0), (2,-e), (4,0) is cut off, with twice its area equal to 4e. With maxVertices at 3 nothing can merge with it and it is returned as a piece. With a larger limit a neighbour probably absorbs it, but not when that would make the neighbour too large or concave.

There is a second way to the same flat triangle, and testing the corner being cut does not catch it. Start the same outline at (2,2). The first candidate is the triangle (4,0), (2,2), (0,0), and (2,-e) lies just outside its long edge, so InTriangle does not block the cut. Once (1,-1) has been cut as well, the three corners left over are (0,0), (2,-e), (4,0), and they are pushed as the last triangle without any test. So the new edge of a cut has to be checked too: no remaining corner may lie almost on it.

I therefore refuse two things while looking for a corner: one that IsStraight calls straight, and a cut whose new edge from c to a has another corner almost on it. The second test needs a small helper, IsBetween. IsStraight alone is too broad for this, because it also accepts a corner that doubles back, that is, a point in line with the edge but beyond one of its ends. A negative dot product of the vectors from the point to both ends rules that out. Both tests share the tolerance of IsStraight, so a corner that blocks a cut is one that would have formed a flat triangle with that edge.

With these tests, the outline starting at (1,-1) skips (2,-e) after the first cut, because 1.9e-6 is below the bound of 4e-6 for two edges of length 2. It cuts (4,0) instead, and (2,-e), (2,2), (0,0) remain, with twice their area about 4. Started at (2,2), that corner is refused at first, (0,0) is cut, then (1,-1), and the last triangle is (2,2), (2,-e), (4,0).

The tolerance must not turn a usable outline into an empty result. I cannot show that a corner passing the stricter tests always exists, and when nothing is clipped the function returns empty. So the loop goes round the ring twice: the first round avoids flat cuts, and the second applies just the present exact tests. Filtering flat triangles out afterwards would be simpler, but it would leave neighbouring pieces without a matching shared edge and could hinder merging. Where corners are exactly in line I expect the same cuts as before, since a zero Turn is already skipped and InTriangle probably counts border points as inside.

A test should run the example outline from both starting corners with maxVertices 3. It should expect three pieces, each with SignedArea2 well above 1e-3, whose areas add up to that of the outline. An outline with exactly straight alignments between distant corners is worth keeping beside it, to pin down that ordinary shapes are still covered in full.

@@ -3,8 +3,9 @@
  * reject crossings, cut triangles off, then merge triangles back into larger convex pieces. The
  * stages after the reversal rely on counter-clockwise order, since they read a positive turn as a
  * convex corner. While cutting and merging, pieces hold indices into the cleaned points, so shared
- * edges are found by comparing integers, not coordinates. An outline that is already convex and
- * small enough skips the cutting.
+ * edges are found by comparing integers, not coordinates. Cutting can leave corners that are in line
+ * but for rounding, so it avoids triangles with next to no area wherever another cut is possible. An
+ * outline that is already convex and small enough skips the cutting.
  */
 #include "engine/physics/polygon_decomposition.h"
 
@@ -25,6 +26,13 @@
   // The cross product is the product of both lengths and the sine of the angle, so this bounds the
   // sine by 1e-6. A corner that doubles straight back has sine 0 too and also counts as straight.
   return std::fabs(Turn(a, b, c)) <= 1e-6F * (b - a).Magnitude() * (c - b).Magnitude();
+}
+
+// True when p lies almost on the segment a-b, by the same tolerance as IsStraight. That test alone
+// also accepts points in line with the segment but beyond its ends; seen from those, both ends lie
+// in the same direction and the dot product is positive.
+bool IsBetween(Vector2 p, Vector2 a, Vector2 b) {
+  return Vector2::Dot(a - p, b - p) < 0 && IsStraight(a, p, b);
 }
 
 std::vector<Vector2> Clean(const std::vector<Vector2>& outline) {
@@ -90,23 +98,33 @@
 using Piece = std::vector<size_t>;
 
 // Cuts off one convex corner at a time whose triangle holds no other remaining corner. Each cut
-// shortens the ring by one, so n corners end as n - 2 triangles.
+// shortens the ring by one, so n corners end as n - 2 triangles. A cut is flat when its triangle has
+// next to no area, or when its new edge runs so close to a remaining corner that the two would later
+// make such a triangle. Flat cuts are the last resort.
 std::vector<Piece> EarClip(const std::vector<Vector2>& points) {
   std::vector<size_t> ring(points.size());
   for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
   std::vector<Piece> triangles;
   while (ring.size() > 3) {
     bool clipped = false;
-    for (size_t i = 0; i < ring.size(); ++i) {
-      size_t n = ring.size();
+    size_t n = ring.size();
+    // Goes round the ring twice: the first round refuses flat cuts, the second accepts them, so that
+    // the tolerance alone never makes an outline fail.
+    for (size_t step = 0; step < 2 * n; ++step) {
+      size_t i = step % n;
+      bool avoidFlat = step < n;
       size_t ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
-      if (Turn(points[ia], points[ib], points[ic]) <= 0) continue;
+      Vector2 a = points[ia], b = points[ib], c = points[ic];
+      if (Turn(a, b, c) <= 0 || (avoidFlat && IsStraight(a, b, c))) continue;
       bool empty = true;
-      for (size_t k : ring)
-        if (k != ia && k != ib && k != ic && InTriangle(points[k], points[ia], points[ib], points[ic])) {
+      for (size_t k : ring) {
+        if (k == ia || k == ib || k == ic) continue;
+        // The cut puts the edge c-a into the ring; a-b and b-c are there already.
+        if (InTriangle(points[k], a, b, c) || (avoidFlat && IsBetween(points[k], c, a))) {
           empty = false;
           break;
         }
+      }
       if (!empty) continue;
       triangles.push_back({ia, ib, ic});
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
